The outcome of an automatic backup can get lost. A failure reason, verification message, file name or workstation name longer than its column makes the whole write fail, so the row keeps the previous result. If row 1 of BACKUP_AUTOMATICO is missing, failure and verification writes change nothing and report nothing, and LockStateRow returns without holding a lock, so two workstations can both make the day's backup. Overlong texts should be stored shortened, visibly ending in "...". A missing row should be created again for these writes and for the lock, and a run that still cannot lock it must fail.

The row with ID 1 in BACKUP_AUTOMATICO has two jobs. It records how the last backup and the last verification went, and its lock decides which workstation makes the day's backup. Both jobs have a weak spot in the present code: the record depends on the texts fitting their columns, and record and lock alike depend on the row being there.

I start with the texts. The table is declared with ARQUIVO as varchar(250), ESTACAO as varchar(100), and RESULTADO and VERIFICACAO as varchar(500). RecordBackup, RecordFailure, RecordVerified and RecordVerifyFailure bind whatever string they receive. Firebird does not shorten a value that is too long for a varchar column. It refuses the statement with a string truncation error, so the other columns of the same update are not written either.

That hurts most in RecordFailure. Suppose `why` is a database error of 620 characters. Under the present lines the update is refused, so RESULTADO_EM and RESULTADO keep their old values. If the previous result was 'OK', lastFailed() still says that all is well. With the new lines RESULTADO receives the first 497 characters followed by "...", which is exactly 500, and RESULTADO_EM receives `now`. The start of an error text is normally the useful part, so I cut at the end.

In RecordBackup the same refusal costs more. The file is probably already made by then, and the exception comes out of the transaction that should record it. DIA would stay on the old day, and a later run would probably make the backup again. A shortened file name is not a usable path, but the caller passes only the bare file name, and a visibly cut one is better than no record of a good backup.

How to count needs some care. Firebird counts characters in a UTF8 column, while QString::size() counts UTF-16 units, and a character outside the basic plane takes two of those. A plain text.left(500) could therefore cut a text that fits, or split a surrogate pair. The helper `fitted` skips low surrogates while counting, so a pair counts as one character and the cut always falls before a whole one. A message of 300 emoji has 600 units but only 300 characters, and it comes back unchanged.

The limits now matter in two places, the create table statement and the writes. I keep them as constants and fill them into the DDL with arg(), so that the two cannot drift apart. The resulting statement declares the same sizes as today. Widening the columns instead would not help databases where the table already exists, and any larger limit could still be exceeded.

The second weak spot is a missing row. The update in RecordFailure has `where ID = 1`, and an update that matches nothing is not an error in SQL. Exec returns the number of rows changed, but the present code ignores it, so the failure disappears without a word. The two verification writes have the same flaw. The backup program calls EnsureStateRow as well, so this should be rare, but the row can still be deleted between that call and a later write.

LockStateRow is the more serious case. When lock.next() finds no row, it returns an invalid QDate, which is also what it returns for a locked row whose DIA is null. The caller compares the result with now.date(). With the row missing, workstations A and B both get QDate(), neither holds a lock, and both conclude that the day's backup is theirs to make.

I could make LockStateRow simply throw when the row is absent, but then the day's backup would fail over something the program can repair itself. Instead it inserts the row in `tx` and locks it there. If A has inserted but not yet committed, B's insert hits the same primary key and waits for A's transaction. When the lock timeout expires first, B gets a conflict, which is what the function already promises for a row held elsewhere.

If A commits while B is waiting, B's insert fails with a unique key violation. That is the one error I catch there, because it means that a committed row now exists. B then runs the locking select again, reads A's DIA and sees that today's backup is done. Firebird undoes only the failed statement, so `tx` remains usable. If the second select still finds nothing, I throw StatedRefusal, which exists for a row the database should hold and does not. A normal return from LockStateRow then means that the row is locked.

For the failure and verification writes, a small helper runs the update and looks at the count. On zero it calls EnsureStateRow, which already copes with a concurrent insert, and runs the update once more. This also covers a run that created the row in its own transaction and then rolled back, because RecordFailure finds no row afterwards and puts one in. I leave out an `update or insert`, since it would need CRIADO in its column list and would then overwrite the creation time on ordinary updates. RecordVerifyFailure and LockStateRow receive no time, so they use the current clock for CRIADO when they have to create the row. RecordBackup needs no such repair after LockStateRow, because no other transaction can delete a row that `tx` holds.

The insert statement is now needed both in EnsureStateRow and in LockStateRow, so it moves into one function with its text unchanged. Its `not exists` filter is useful in both places. The signatures stay as they are, so the calls in the backup program compile as before, and texts that fit are bound exactly as they come in.

Tests should pin down the boundaries. A reason of 500 characters must be stored whole, and one of 501 must come back as 497 characters plus "...", with lastFailed() true. After deleting row 1, RecordFailure should leave a row with the reason and a valid CRIADO. With the row deleted again, LockStateRow on one connection should return an invalid date, and a second connection with a short lock timeout should then get a conflict. Once the first connection has called RecordBackup and committed, the second should read today's date.

@@ -4,7 +4,9 @@
  * that creates them at the same moment. ReadStateRow reads the row without a lock. A backup run
  * takes the row's lock with LockStateRow inside its own transaction and then writes its success
  * with RecordBackup in that same transaction. Failures and verification results go through Exec
- * and take no part in the caller's transaction.
+ * and take no part in the caller's transaction. A row that has gone missing is created again, by
+ * LockStateRow in the run's transaction and by the failure and verification writes through Exec.
+ * Texts are cut to the size of their columns, since Firebird refuses a longer one.
  */
 #include "data/AutoBackupStore.h"
 #include "core/DataScope.h"
@@ -22,6 +24,47 @@
                .toInt()
            > 0;
 }
+
+// Sizes, in characters, of the table's text columns. Tables that exist already have these sizes.
+constexpr int FileSize = 250;
+constexpr int WorkstationSize = 100;
+constexpr int MessageSize = 500;
+
+// The text, cut to `size` characters and ending in "..." when it is longer. Firebird counts a
+// surrogate pair as one character; so does this, and the cut never splits a pair.
+QString fitted(const QString &text, int size)
+{
+    int chars = 0;
+    int cut = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate())
+            continue;
+        if (chars == size - 3)
+            cut = i;
+        ++chars;
+    }
+    if (chars <= size)
+        return text;
+    return text.left(cut) + QStringLiteral("...");
+}
+
+// Adds row 1; its one parameter is CRIADO. Selecting from rdb$database yields a single row, and
+// the not exists filter removes it when row 1 is already there.
+QString insertRowSql()
+{
+    return QStringLiteral("insert into BACKUP_AUTOMATICO (ID, CRIADO) select 1, ? from rdb$database "
+                          "where not exists (select 1 from BACKUP_AUTOMATICO where ID = 1)");
+}
+
+// Runs an update of row 1. One that finds no row is no error to the database, so the row is
+// created and the update runs again.
+void updateRow(fb::Connection &c, const QDateTime &now, const QString &sql, const QVariantList &values)
+{
+    if (Exec(sql, values, &c) > 0)
+        return;
+    EnsureStateRow(c, now);
+    Exec(sql, values, &c);
+}
 } // namespace
 
 void EnsureStateRow(fb::Connection &c, const QDateTime &now)
@@ -30,9 +73,12 @@
         try {
             Exec(QStringLiteral("create table BACKUP_AUTOMATICO ("
                                 "ID integer not null primary key, DIA date, CRIADO timestamp, ULTIMO_BACKUP timestamp, "
-                                "ARQUIVO varchar(250) character set UTF8, ESTACAO varchar(100) character set UTF8, "
-                                "RESULTADO_EM timestamp, RESULTADO varchar(500) character set UTF8, "
-                                "ULTIMA_VERIFICACAO timestamp, VERIFICACAO varchar(500) character set UTF8)"),
+                                "ARQUIVO varchar(%1) character set UTF8, ESTACAO varchar(%2) character set UTF8, "
+                                "RESULTADO_EM timestamp, RESULTADO varchar(%3) character set UTF8, "
+                                "ULTIMA_VERIFICACAO timestamp, VERIFICACAO varchar(%3) character set UTF8)")
+                     .arg(FileSize)
+                     .arg(WorkstationSize)
+                     .arg(MessageSize),
                  {}, &c);
         } catch (const vx::DbError &) {
             // Another workstation created it at the same moment.
@@ -43,12 +89,9 @@
     if (Scalar(QStringLiteral("select count(*) from BACKUP_AUTOMATICO where ID = 1"), {}, &c).toInt() > 0)
         return;   // a read costs no commit; this runs at every start
     try {
-        // Selecting from rdb$database yields a single row, and the not exists filter removes it
-        // when row 1 appeared after the count above. A primary-key clash in a race still throws,
-        // and the catch below handles it.
-        Exec(QStringLiteral("insert into BACKUP_AUTOMATICO (ID, CRIADO) select 1, ? from rdb$database "
-                            "where not exists (select 1 from BACKUP_AUTOMATICO where ID = 1)"),
-             {now}, &c);
+        // This adds nothing when row 1 appeared after the count above. A primary-key clash in a
+        // race still throws, and the catch below handles it.
+        Exec(insertRowSql(), {now}, &c);
     } catch (const vx::DbError &) {
         // A failure counts only when row 1 is still missing afterwards; a row that is present
         // means a concurrent insert won.
@@ -85,14 +128,37 @@
 
 QDate LockStateRow(fb::Connection &c, fb::Transaction &tx)
 {
-    fb::Statement lock(c, &tx);
-    // With lock takes a row lock that lasts as long as tx, so a second workstation trying the same
-    // row gets a conflict.
-    lock.prepare(QStringLiteral("select DIA, ULTIMA_VERIFICACAO from BACKUP_AUTOMATICO where ID = 1 with lock"));
-    lock.execute();
-    // Gives an invalid QDate when row 1 is absent or when DIA is still null before the first
-    // successful backup.
-    return lock.next() ? lock.value(0).toDate() : QDate();
+    // Stays invalid when DIA is still null before the first successful backup.
+    QDate day;
+    const auto lockRow = [&] {
+        fb::Statement lock(c, &tx);
+        // With lock takes a row lock that lasts as long as tx, so a second workstation trying the
+        // same row gets a conflict.
+        lock.prepare(QStringLiteral("select DIA, ULTIMA_VERIFICACAO from BACKUP_AUTOMATICO where ID = 1 with lock"));
+        lock.execute();
+        if (!lock.next())
+            return false;
+        day = lock.value(0).toDate();
+        return true;
+    };
+    if (lockRow())
+        return day;
+
+    // Without the row nothing is locked and every workstation would win the election. The row is
+    // created in tx, and another workstation's insert waits on its primary key until tx ends.
+    fb::Statement create(c, &tx);
+    create.prepare(insertRowSql());
+    create.bind(0, QDateTime::currentDateTime());
+    try {
+        create.execute();
+    } catch (const vx::DbError &e) {
+        // Another workstation committed the row first; that row is the one to lock.
+        if (!e.has(fb::code::UniqueKeyViolation))
+            throw;
+    }
+    if (!lockRow())
+        throw StatedRefusal(QStringLiteral("O registro do backup automático não existe no banco de dados."));
+    return day;
 }
 
 void RecordBackup(fb::Connection &c, fb::Transaction &tx, const QDateTime &now, const QString &file,
@@ -103,7 +169,7 @@
                                 "RESULTADO_EM = ?, RESULTADO = 'OK' where ID = 1"));
     // The order matches the five placeholders. DIA gets only the date part of now, while
     // ULTIMO_BACKUP and RESULTADO_EM get the full timestamp.
-    const QVariantList values{now.date(), now, file, workstation, now};
+    const QVariantList values{now.date(), now, fitted(file, FileSize), fitted(workstation, WorkstationSize), now};
     for (int i = 0; i < values.size(); ++i)
         done.bind(i, values[i]);
     done.execute();
@@ -113,20 +179,26 @@
 {
     // DIA, ULTIMO_BACKUP and ARQUIVO are left unchanged, so the last good backup stays on record
     // while lastFailed() turns true.
-    Exec(QStringLiteral("update BACKUP_AUTOMATICO set RESULTADO_EM = ?, RESULTADO = ?, ESTACAO = ? where ID = 1"),
-         {now, why, workstation}, &c);
+    updateRow(c, now,
+              QStringLiteral("update BACKUP_AUTOMATICO set RESULTADO_EM = ?, RESULTADO = ?, ESTACAO = ? where ID = 1"),
+              {now, fitted(why, MessageSize), fitted(workstation, WorkstationSize)});
 }
 
 void RecordVerified(fb::Connection &c, const QDateTime &now, const QString &result)
 {
-    Exec(QStringLiteral("update BACKUP_AUTOMATICO set ULTIMA_VERIFICACAO = ?, VERIFICACAO = ? where ID = 1"), {now, result}, &c);
+    updateRow(c, now,
+              QStringLiteral("update BACKUP_AUTOMATICO set ULTIMA_VERIFICACAO = ?, VERIFICACAO = ? where ID = 1"),
+              {now, fitted(result, MessageSize)});
 }
 
 void RecordVerifyFailure(fb::Connection &c, const QString &result)
 {
     // ULTIMA_VERIFICACAO, the time of the last passed verification, is kept, and only the message
     // changes.
-    Exec(QStringLiteral("update BACKUP_AUTOMATICO set VERIFICACAO = ? where ID = 1"), {result}, &c);
+    // The clock is used only as CRIADO, when the row has to be created.
+    updateRow(c, QDateTime::currentDateTime(),
+              QStringLiteral("update BACKUP_AUTOMATICO set VERIFICACAO = ? where ID = 1"),
+              {fitted(result, MessageSize)});
 }
 
 } // namespace autobackup
